Images added to the list are kept in a pixel format that must be converted again each time they are painted, which is wasted work in control repaints. Make added images cheaper to draw, while reading an image back still gives the same ARGB32 pixels.

Both AddMasked and Add paint the incoming image onto a Format_ARGB32 cell and store that. Qt's raster painter blends in premultiplied form, so painting into such a cell premultiplies the source and then divides the alpha back out for storage. Every later draw of the cell has to premultiply the same pixels again. The edit button and the caption markup call Draw, and the brush image calls GetBitmap, probably while painting, so that conversion is repeated for pixels that have not changed.

I keep added cells in Format_ARGB32_Premultiplied, for which Qt has direct blending routines on its usual 32-bit targets. AddMasked differs from Add only in passing its bitmap through MaskedImage first, so it can call Add, and the cell format is then chosen in one place. It still emits Change once and returns the new index. Image converts its result to ARGB32, so callers that inspect pixels or the format are unaffected. The price is a conversion on each Image call for an added cell, which I accept because painting probably goes through Draw and GetBitmap far more often.

Take an added pixel 0x80FF0000. Today the cell holds 0x80FF0000, and Image returns that. With the premultiplied cell the stored value is 0x80800000, and Image still returns 0x80FF0000. Rounding does not get worse, because today's painting already passes through premultiplied values: 0x01640000 comes back as 0x01000000 both before and after.

The constructor that takes a TImageList is different, because it converts without painting and so keeps 0x01640000 intact. Premultiplying there would change what Image returns, so I leave those cells in ARGB32, where convertToFormat has nothing to convert, and correct the comment that says they match the added ones. A test should pin the format and pixel values from Image for opaque, masked and half-transparent pixels, and compare a drawn half-transparent cell with the expected blend.

@@ -1,5 +1,5 @@
 /*
- * Keeps a list of ARGB32 image cells that all share the list's width and height, plus four overlay
+ * Keeps a list of 32-bit image cells that all share the list's width and height, plus four overlay
  * slots that hold image indices. Adding an image paints it onto a transparent cell at the top-left
  * corner, so larger images are cut and smaller ones are padded. Every change to the list emits
  * Change. Reading with an out-of-range index gives a transparent image or draws nothing.
@@ -27,7 +27,8 @@
     , m_width(images.Size().width())
     , m_height(images.Size().height())
 {
-    // Images are converted to ARGB32 so they match the cells that Add and AddMasked create.
+    // These cells stay in plain ARGB32, so Image returns their exact pixel values. Premultiplying
+    // them would round the colours of partly transparent pixels.
     for (int i = 0; i < images.Count(); ++i)
         m_images.append(images.Image(i).convertToFormat(QImage::Format_ARGB32));
 }
@@ -44,20 +45,13 @@
 
 int TDCImageList::AddMasked(const QImage &bitmap, TColor maskColor)
 {
-    QImage cell(m_width, m_height, QImage::Format_ARGB32);
-    cell.fill(Qt::transparent);
-    {
-        QPainter p(&cell);
-        p.drawImage(0, 0, MaskedImage(bitmap, maskColor));
-    }
-    m_images.append(cell);
-    emit Change();
-    return int(m_images.size()) - 1;
+    return Add(MaskedImage(bitmap, maskColor));
 }
 
 int TDCImageList::Add(const QImage &image)
 {
-    QImage cell(m_width, m_height, QImage::Format_ARGB32);
+    // A premultiplied cell can be blended as it is, without converting its pixels on every draw.
+    QImage cell(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
     cell.fill(Qt::transparent);
     {
         QPainter p(&cell);
@@ -83,7 +77,8 @@
         empty.fill(Qt::transparent);
         return empty;
     }
-    return m_images.at(index);
+    // Callers get plain ARGB32, whichever format the cell is kept in.
+    return m_images.at(index).convertToFormat(QImage::Format_ARGB32);
 }
 
 void TDCImageList::Draw(QPainter &painter, int x, int y, int index, int overlay) const
